The rule for locked capture limits is spread over core_settings.cpp. Start-up checks the lock before it applies the stored `max_pixels` and `fps`. Saving checks it again much further down and lists the same two fields once per branch, after copying the whole stored record just to keep those two values. Anyone who adds a capture limit or changes the lock rule has to find each of these places and keep them in agreement. Please state the rule for both directions together and name each field once per direction. Start-up results and the contents of "core.json" must stay exactly as they are.

The capture limits travel in two directions. At start-up `apply_core_runtime_settings` passes the stored `max_pixels` and `fps` to the setters unless `limits.locked()` is true. On a save, the callback given to `store::update_core_config` does the reverse: it writes the live values, or the stored ones while the limits are locked. Both halves express one rule, namely that fixed values and stored values do not touch each other, but they do so in different namespaces and with separate comments.

The saving half is also longer than the decision it makes. It copies the complete `CoreConfigDto` into `stored`, overwrites `config` with the platform defaults, and then branches on the lock. Each branch assigns the same two fields of `config.screen_capture`, and only the source differs. A third limit would need a line in each branch plus one at start-up, and forgetting the locked branch would silently reset the stored value to its default. The full copy exists only because those two fields are still needed after the overwrite.

I want two small functions next to each other in the anonymous namespace, one per direction, under a comment that states the lock rule once. `apply_stored_capture_limits` takes the limits and the stored `ScreenCaptureConfigDto`, and returns at once when the limits are locked. `capture_config_to_save` takes the same two things and returns the capture record to write. It asks `locked()` once and chooses the source of each field with a conditional expression, so each field is assigned in a single line.

`apply_core_runtime_settings` is in `server::handler` and the save function is in `server`, so the shared functions have to be declared in `server` ahead of both. The anonymous namespace that holds `LOG_TARGET` currently comes after the handler functions. I move it to the top, together with the constant, because a second anonymous namespace would only scatter the helpers again. Code in `server::handler` finds names from the enclosing `server` without qualification, and the public functions keep their signatures, so the runtime and the method handlers that call them are unaffected.

A shorter version is tempting: when the limits are locked, return the stored capture record whole. That would change the file. The present code restores only `max_pixels` and `fps` after resetting everything, so `method` always goes back to the platform's name. Returning the stored record would keep an unknown method name alive while the limits are locked. I therefore start from a default `ScreenCaptureConfigDto`, whose `method` is already the platform default, and fill in just the two limits. The comment on the function says so, because the next reader may have the same idea.

The order inside the save callback matters too. The capture record has to be computed while `config` still holds what the file contained, so that happens before `default_for_platform()` is assigned. The function returns by value, so the result is independent of `config` and the overwrite cannot disturb it. The work stays inside the callback, which means that the live limits are still read while the store holds the file's lock. Reading them earlier would let an older state win when two saves race. Linked control and the shortcuts are assigned afterwards as they are today.

Take a locked profile with fixed `fps` 30 and a stored record of `fps` 90 and `method` "other". Today start-up calls neither setter, and a save writes 90 with the platform's method name. With the new functions, the first returns early, and the second picks `stored.fps`, which is 90, and leaves `method` at its default. Now take unlocked limits and a stored `fps` of 0. Both versions clamp it to 1 and call `set_fps(1)`, and a later save writes whatever `limits.fps()` returns. The clamp still applies only at start-up, so a stored 90 under a lock is written back as 90 and not as 60.

I leave the discarded `is_known_method` call and its comment in `apply_core_runtime_settings`. It is a virtual call that runs whether or not the limits are locked, so putting it behind the early return would change when it happens. Dropping it is a separate question about what the interface is for.

No new behaviour needs a test, but the existing behaviour deserves firm checks. The most useful one saves under a lock with stored values that differ from both the fixed values and the defaults, plus an unknown method, and expects the two stored numbers next to the default method name. A second one saves with unlocked limits and expects the live numbers. For start-up, stored `fps` values of 0 and 90 should reach the setter as 1 and 60, and locked limits should receive no setter call at all.

@@ -14,17 +14,41 @@
 #include "manager/store/store.h"
 #include "server/state.h"
 
+namespace server {
+namespace {
+
+constexpr std::string_view LOG_TARGET = "corvane::server::handler";
+
+// The two directions of the capture limits. While the limits are locked, they hold the simple
+// profile's fixed values: the stored values are not applied to them, and the fixed values never
+// replace the stored ones.
+
+void apply_stored_capture_limits(CaptureSamplingLimits& limits, const api::dto::ScreenCaptureConfigDto& stored) {
+  if (limits.locked()) return;
+  // For example, a stored fps of 0 becomes 1 and 90 becomes 60. max_pixels is passed unchanged,
+  // and the setter snaps it.
+  limits.set_max_pixels(stored.max_pixels);
+  limits.set_fps(std::clamp<std::uint8_t>(stored.fps, 1, 60));
+}
+
+// Only the limits are filled in; the method always returns to the platform's default name.
+api::dto::ScreenCaptureConfigDto capture_config_to_save(const CaptureSamplingLimits& limits,
+                                                        const api::dto::ScreenCaptureConfigDto& stored) {
+  const bool locked = limits.locked();
+  api::dto::ScreenCaptureConfigDto capture;
+  capture.max_pixels = locked ? stored.max_pixels : limits.max_pixels();
+  capture.fps = locked ? stored.fps : limits.fps();
+  return capture;
+}
+
+}  // namespace
+}  // namespace server
+
 namespace server::handler {
 
 void apply_core_runtime_settings(CaptureSamplingLimits& limits, shortcut::ShortcutController& shortcuts,
                                  const api::dto::CoreConfigDto& config) {
-  // While the limits are locked, the stored values are skipped and the profile's fixed ones stay.
-  if (!limits.locked()) {
-    limits.set_max_pixels(config.screen_capture.max_pixels);
-    // For example, a stored fps of 0 becomes 1 and 90 becomes 60. max_pixels is passed unchanged,
-    // and the setter snaps it.
-    limits.set_fps(std::clamp<std::uint8_t>(config.screen_capture.fps, 1, 60));
-  }
+  apply_stored_capture_limits(limits, config.screen_capture);
   // This system has one capture method; the stored name selects nothing.
   (void)limits.is_known_method(config.screen_capture.method);
   shortcuts.set_initial_config(config.shortcuts);
@@ -40,27 +64,15 @@
 }  // namespace server::handler
 
 namespace server {
-namespace {
-
-constexpr std::string_view LOG_TARGET = "corvane::server::handler";
-
-}  // namespace
 
 void save_runtime_core_config_best_effort(const manager::LightingManager& lighting,
                                           const shortcut::ShortcutController& shortcuts,
                                           const CaptureSamplingLimits& limits) {
   auto saved = store::update_core_config(lighting.config_dir, [&](api::dto::CoreConfigDto& config) {
-    // The copy is needed because the next line overwrites `config` with defaults.
-    const api::dto::CoreConfigDto stored = config;
+    // Taken first, because the next line overwrites the stored values in `config` with defaults.
+    const auto capture = capture_config_to_save(limits, config.screen_capture);
     config = api::dto::CoreConfigDto::default_for_platform();
-    if (limits.locked()) {
-      // The simple profile's fixed values never replace the stored ones.
-      config.screen_capture.max_pixels = stored.screen_capture.max_pixels;
-      config.screen_capture.fps = stored.screen_capture.fps;
-    } else {
-      config.screen_capture.max_pixels = limits.max_pixels();
-      config.screen_capture.fps = limits.fps();
-    }
+    config.screen_capture = capture;
     config.linked_control = lighting.is_linked_control();
     config.linked_control_state = manager::linked_control_config(lighting);
     config.shortcuts = shortcuts.snapshot();
